The large-group test for ZRV2_transform_fit proves too little. Its 130 points get a translation by (0, 0), so a fit that answers 1 without reading any record would pass. It also holds only points, so a refused member inside a group beyond the inline slots goes untested.

Please cover three cases for groups of this size. A shared, non-zero translation should be recovered. A group should have no fit when one member stays behind, whether first, middle or last. A NUMBER member at any of those positions should leave the whole group unprepared. Existing checks must stay.

The weakness is in GroupBeyondTheInlineSlotsIsPreparedInListOrder. It builds 130 points, constructs the fit, and then gives every point translation(0.0, 0.0) as record 1. After that it expects fit() to answer 1 and out to be the identity. However, out is default-constructed just before, and the default ZRV2_transform_2d is already the identity. The expected result is therefore the same as the starting value.

Take a faulty fit() that answers 1 and never looks at a member. Under the present lines out.tx and out.ty are 0 before the call and 0 after it, so is_identity(1e-12, 1e-12) holds and the test passes. If the points carry translation(3.0, 4.0) instead, the same faulty fit() leaves (0, 0) where the test expects (3, 4), and the test fails. A correct fit moves the first point from (0, 0) to (3, 4) and keeps the direction and spacing of the row, so it must produce exactly that translation.

The second gap is verification. The header says that a result is checked against the transform record of every member. When all members share one record, a check that stops after the first few cannot be told apart from a complete one. A group in which a single member stays behind does make that difference. No similarity can shift 129 points of a row by (3, 4) and leave the remaining one in place, so the only right answer is 0.

The position of that member matters. Point 0 is the point anchor, as the existing expectation on g1 shows, so a fit starting from it begins with the wrong translation and must then be rejected by the others. With point 65 or point 129 left behind, the anchor moves correctly and the rejection probably has to come from the later check, depending on which members serve as the direction and size anchors. I therefore try the first, the middle and the last index, and I give the whole group its common motion again before each round.

The third gap concerns preparation. The header promises that a list holding a non-geometric kind leaves the object unprepared, and the present large group consists of points only. Once a ZRV2_stack passes 128 entries, its storage moves to the heap, so a collection loop with a wrong bound could miss an entry at either end. I put one NUMBER geometry among 130 points with 0, 65 or 130 points ahead of it. That makes it the oldest member, a middle one or the newest, in a list of 131. In each case prepared() must be false and fit() must answer 0.

I stay with NUMBER instead of running through every refused kind at this size. The question here is whether the position of a member can hide it, and one kind answers that. A UNI_SCALABLE_SET or PATT2D member would not serve, because the header does not clearly say how such a member behaves as the leading anchor, and I do not want an expectation that rests on a guess.

Three tests now need the same row of points, so copying the loop would be the awkward choice. I move the loop into the fixture as push_points, together with the vector that owns the points, and add move_points for setting record 1 on all of them. push_points takes the x coordinate from points.size(), so two calls around the NUMBER member continue a single row: 65 points, then the number, then 65 more gives x from 0 to 129 without duplicates. The group size becomes the inline capacity plus 2, which is still 130 and now states why it was chosen.

Lifetime needs care, because the groups and the fit hold raw pointers. The points keep their unique_ptr ownership, so their addresses survive a reallocation of the vector. As a member of the derived fixture, the vector is destroyed before the GeometryFixture destructor deletes the dimension system. In the loop over positions, points.clear() runs at the start of a round, when the group and the fit of the previous round are already gone. The comment above the fixture says that the tests own the geometry, so it has to describe the new division.

For the translation test I compare out.tx and out.ty through expect_near, whose default tolerance is 1e-12, and also ask is_pure_translation, so that a stray rotation or scale would be noticed. All coordinates are small integers, so the differences and lengths along the row are exact and this tolerance is not tight. I assert nothing about out after a refused or failed fit. The header speaks of a reset on entry, but whether this also happens for an unprepared object would still have to be checked, and these cases do not need it.

The existing test keeps its name, its order check on g1 and its identity check; only its setup goes through the shared helpers. The vector is now indexed and sized with std::size_t in several places, so I include cstddef directly. The opening comment of the file should also mention the common motion of a large group, because the tests then cover more than its preparation.

@@ -1,6 +1,7 @@
 // The transform fit's preparation: which groups it accepts, groups beyond the stack's inline slots,
-// and the unprepared object that answers no fit.
+// the common motion of such a group, and the unprepared object that answers no fit.
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -16,10 +17,30 @@
 namespace {
 
 // Each test fills a stack with raw geometry pointers, builds a fit from it and reads prepared()
-// straight after construction, so the group must be complete before the fit exists. The tests own
-// the geometry and declare it ahead of the fit, which keeps it alive for as long as the fit is
-// used. A refusal shows as a 0 returned by fit(), a successful fit as 1.
-class TransformFitPreparationTest : public GeometryFixture {};
+// straight after construction, so the group must be complete before the fit exists. The fixture owns
+// the points of the large groups, the tests declare any other geometry ahead of the fit, and so all
+// of it outlives the fit. A refusal shows as a 0 returned by fit(), a successful fit as 1.
+class TransformFitPreparationTest : public GeometryFixture {
+ protected:
+  static constexpr std::size_t kLargeGroup = ZRV2_stack<ZRV2_geometry>::inline_capacity + 2;
+
+  // Continues the row of points (0, 0), (1, 0), ... by count points and pushes them in that order.
+  void push_points(std::size_t count, ZRV2_stack<ZRV2_geometry>& group) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const double x = static_cast<double>(points.size());
+      points.push_back(std::make_unique<ZRV2_point>(ZRV2_vector_2d(x, 0.0), &state, ctx()));
+      group.push(points.back().get());
+    }
+  }
+  // Sets record 1, the one a fit of type 1 reads, on every point.
+  void move_points(const ZRV2_transform_2d& motion) {
+    for (const auto& point : points) point->set_transform_record(motion, 1);
+  }
+
+  // The groups hold raw pointers, and owning the points through unique_ptr keeps those addresses
+  // valid when the vector reallocates.
+  std::vector<std::unique_ptr<ZRV2_point>> points;
+};
 
 TEST_F(TransformFitPreparationTest, KindsThatPrepareAGroup) {
   struct Case {
@@ -66,14 +87,8 @@
 }
 
 TEST_F(TransformFitPreparationTest, GroupBeyondTheInlineSlotsIsPreparedInListOrder) {
-  // The group holds raw pointers, and owning the points through unique_ptr keeps those addresses
-  // valid when the vector reallocates.
-  std::vector<std::unique_ptr<ZRV2_point>> points;
   ZRV2_stack<ZRV2_geometry> group;
-  for (int i = 0; i < 130; ++i) {
-    points.push_back(std::make_unique<ZRV2_point>(ZRV2_vector_2d(i, 0.0), &state, ctx()));
-    group.push(points.back().get());
-  }
+  push_points(kLargeGroup, group);
   ZRV2_transform_fit fit(group, ctx(), &state);
   ASSERT_TRUE(fit.prepared());
   // The first geometry of the list anchors the point.
@@ -82,10 +97,44 @@
   ZRV2_transform_2d out;
   // The records are set after the fit is built but before fit() runs; a translation by (0, 0)
   // stands for no movement.
-  for (int i = 0; i < 130; ++i) points[static_cast<std::size_t>(i)]->set_transform_record(translation(0.0, 0.0), 1);
+  move_points(translation(0.0, 0.0));
   EXPECT_EQ(fit.fit(1, &out, nullptr, nullptr, nullptr), 1);
   EXPECT_TRUE(out.is_identity(1e-12, 1e-12));
 }
 
+TEST_F(TransformFitPreparationTest, RefusedKindAnywhereInALargeGroupLeavesItUnprepared) {
+  ZRV2_geometry number(NUMBER, nullptr, &state, ctx(), 1);
+  // With this many points ahead of it the number is the oldest, a middle and the newest member.
+  for (std::size_t ahead : {std::size_t{0}, kLargeGroup / 2, kLargeGroup}) {
+    points.clear();
+    ZRV2_stack<ZRV2_geometry> group;
+    push_points(ahead, group);
+    group.push(&number);
+    push_points(kLargeGroup - ahead, group);
+    ZRV2_transform_fit fit(group, ctx(), &state);
+    EXPECT_FALSE(fit.prepared()) << ahead << " points ahead";
+    ZRV2_transform_2d out;
+    EXPECT_EQ(fit.fit(1, &out, nullptr, nullptr, nullptr), 0) << ahead << " points ahead";
+  }
+}
+
+TEST_F(TransformFitPreparationTest, LargeGroupFitsOnlyAMotionSharedByEveryMember) {
+  ZRV2_stack<ZRV2_geometry> group;
+  push_points(kLargeGroup, group);
+  ZRV2_transform_fit fit(group, ctx(), &state);
+  ASSERT_TRUE(fit.prepared());
+  ZRV2_transform_2d out;
+  move_points(translation(3.0, 4.0));
+  EXPECT_EQ(fit.fit(1, &out, nullptr, nullptr, nullptr), 1);
+  expect_near(ZRV2_vector_2d(out.tx, out.ty), 3.0, 4.0);
+  EXPECT_TRUE(out.is_pure_translation(1e-12));
+  // One point left behind: no similarity carries the whole row.
+  for (std::size_t left : {std::size_t{0}, kLargeGroup / 2, kLargeGroup - 1}) {
+    move_points(translation(3.0, 4.0));
+    points[left]->set_transform_record(translation(0.0, 0.0), 1);
+    EXPECT_EQ(fit.fit(1, &out, nullptr, nullptr, nullptr), 0) << "point " << left;
+  }
+}
+
 }  // namespace
 }  // namespace geometry_test
